The frame interval benchmark reports lost frames as clock error. The mean period error divides the time span by the number of intervals between stored arrivals. A skipped deadline or a frame that found no listen buffer therefore makes an exact device look slow. The error should be measured over frame periods, counting those whose frames were lost during the run. The report should also show how many frames found no buffer. The received count should include frames that arrive after the timing storage is full, and the report should say when the interval distribution covers only the first frames.

The last figures of this report answer two different questions, but the code computes them from one number. `mean` is the span from `arrivals.front()` to `arrivals.back()` divided by `arrivals.size() - 1`, which is the mean interval between received frames. The line "mean period error" then compares that value with `periodUs` as though it were the device's frame period. The two agree only while no frame between the first and the last arrival goes missing.

Frames can go missing in two ways that the program can count. The device leaves out deadlines when its thread falls far behind, and `stats.deadlinesMissed` holds that number. The listening channel drops a packet when no buffer is queued for it, and `DroppedPackets()` on the channel class holds that number. The report prints the first count but does not use it in the error, and it never asks for the second.

A small case shows the effect. Take a period of 1000 us, arrivals at 0, 1000 and 3000 us, and one frame lost in between. The present code divides 3000 us by 2 intervals, gets 1500 us and prints an error of +50 %. The device kept its period exactly, because three periods lie in that span. Dividing by 2 + 1 periods gives 1000 us and an error of 0.

The effect is smaller in a longer run, but it is still misleading. Suppose 10000 deadlines at 1000 us, with 10 frames dropped somewhere in the middle. There are 9990 arrivals over 9999000 us, so the present result is 9999000 / 9989, about 1001.001 us, or roughly +0.1001 %. Someone reading that would look for a drifting clock, when the real cause is a listener that ran out of buffers. With the 10 losses counted, the divisor is 9999 and the error is 0.

I considered deriving the number of periods by rounding the span to a multiple of `periodUs`. That needs no loss counts, but it hides what the line is meant to reveal. Once real drift adds up to half a period over the run, the rounding picks a different count and the error shrinks to almost nothing. Rounding each interval separately is no better, because a late wake-up followed by a short interval looks like a loss. The counts kept by the device and the channel do not depend on the measured times, so I use those.

I also do not take the divisor from `framesSent`. The listener thread starts its channel by itself, so a frame sent before reception begins may probably never reach it, and such a frame lies outside the measured span. Starting from the frames that really arrived and adding the known losses leaves it out.

The loss counts cover the whole run, so the span has to cover it too, and at present it may not. `ProcessBuffer` stops storing once `arrivals_` reaches its capacity, so later frames vanish from both the span and the received count. With `expected` at 80000 and a capacity of exactly 81000, a run that delivers 81600 frames is reported as 81000 received. Adding losses from the last 600 frames to a span that ends earlier would bring in a new error.

So the listener keeps a count of frames and the time stamp of the latest one, both of which go on after the storage is full. Storing the extra stamps instead would mean growing the vector, and the existing comments rule that out because a reallocation could delay a frame being timed. An increment and an assignment under the mutex that is already held add next to nothing to the measuring path. The stamp itself is still taken before the lock.

The moment at which the dropped count is read matters. I read it after the write that stops the stream and before `StopChannel()`. By then the device should have nothing more to send, and the channel is still set up. Reading it after `ReleaseChannel()` would rely on the count outliving the set-up, which its declaration does not promise.

The interval line keeps its meaning and its values: mean, percentiles, maximum and minimum still describe the gaps between stored arrivals, where a lost frame rightly shows as a long gap. The period line also prints the period it used, so that a reader who sees an interval mean of 1001.001 next to an error of 0 can tell why they differ. When the storage did fill up, one extra line says how many frames the distribution covers. In a run without losses or overflow, the error comes out as it does now.

One limit remains. The counts do not say when each loss happened, so a deadline missed before the first arrival, or a packet dropped after the last one, is still counted as if it lay inside the span. Recording the dropped count at every frame would narrow this, but it would add a call to the path being timed. I accept the approximation and state the assumption beside the calculation.

A check of the calculation should pin the case with arrivals at 0, 1000 and 3000 us: 1000 us with one loss, and 1500 us with none. A second check should give the listener more frames than its storage holds, and expect the frame count and last stamp to move on while the stored stamps stay at capacity. No division by zero can arise, because `main` needs several stored arrivals before it gets to the statistics, and the losses only increase the divisor.

@@ -23,21 +23,29 @@
 // channel, then has the device stream by register writes. The class library hands each buffer to
 // ProcessBuffer, which only stamps and stores the time. All statistics are worked out in main
 // after the listener thread has been shut down, so the measuring path stays short. The mutex
-// guards the one state both sides touch, the arrival times.
+// guards the one state both sides touch, the record of what arrived.
 constexpr platform::Guid kInterface = {
     0x6F2C8A41, 0x93B5, 0x4E2D, {0xA7, 0xC1, 0x5D, 0x08, 0xE3, 0xB9, 0xF2, 0x14}};
 constexpr uint64_t kRegisters = 0x0001'0000'1000;
 
 class TimingListener final : public CVhpdIsoListener {
  public:
+  // What arrived. `stamps` ends at the reserved capacity; `frames` and `lastNs` go on past it, so
+  // that they cover the whole run, as the counts of lost frames do.
+  struct Reception {
+    std::vector<int64_t> stamps;
+    uint64_t frames = 0;
+    int64_t lastNs = 0;
+  };
+
   // The spare 1000 entries absorb extra frames; storage is reserved here so that no reallocation
   // delays a frame being timed.
-  explicit TimingListener(size_t expected) { arrivals_.reserve(expected + 1000); }
-  // Ends the thread while mutex_ and arrivals_ still exist, also when main returns early.
+  explicit TimingListener(size_t expected) { reception_.stamps.reserve(expected + 1000); }
+  // Ends the thread while mutex_ and reception_ still exist, also when main returns early.
   ~TimingListener() override { ShutdownThread(kVhpdInfinite); }
-  std::vector<int64_t> Arrivals() {
+  Reception Result() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return arrivals_;
+    return reception_;
   }
 
  protected:
@@ -49,13 +57,16 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Frames beyond the reserved capacity are dropped rather than growing the vector.
-    if (arrivals_.size() < arrivals_.capacity()) arrivals_.push_back(now);
+    // The stamps of frames beyond the reserved capacity are left out rather than growing the
+    // vector; the frames themselves still count.
+    if (reception_.stamps.size() < reception_.stamps.capacity()) reception_.stamps.push_back(now);
+    ++reception_.frames;
+    reception_.lastNs = now;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<int64_t> arrivals_;
+  Reception reception_;
 };
 
 // Nearest-rank percentile: with 999 values, p = 50 gives ceil(499.5) - 1 = index 499. The input
@@ -63,6 +74,16 @@
 double Percentile(const std::vector<double>& sorted, double p) {
   const size_t i = static_cast<size_t>(std::ceil(p / 100.0 * sorted.size())) - 1;
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The mean frame period in microseconds between the first and the last frame received. A lost
+// frame still took its period, so it counts in the divisor: arrivals at 0, 1000 and 3000 us with
+// one frame lost give 3000 / 3 = 1000 us, where the mean interval is 1500 us. The losses are taken
+// to lie between the two frames, since their counts do not tell when they happened. At least two
+// frames must have arrived.
+double MeanPeriodUs(const TimingListener::Reception& reception, uint64_t lost) {
+  const uint64_t periods = reception.frames - 1 + lost;
+  return (reception.lastNs - reception.stamps.front()) / 1e3 / periods;
 }
 
 bool Check(uint32_t code, const char* what) {
@@ -113,13 +134,16 @@
   platform::SleepMs(static_cast<uint32_t>(seconds * 1000));
   const uint8_t zero = 0;
   listener.AsyncWrite(kRegisters + 0x87, &zero, 1, 250);
+  // Read once the device has been told to stop, and while the channel is still set up.
+  const uint64_t noBuffer = listener.DroppedPackets();
   listener.StopChannel();
   listener.ShutdownThread(kVhpdInfinite);
   listener.ReleaseChannel();
   listener.IsochFreeChannel(channel);
   listener.IsochFreeBandwidth(bandwidth);
 
-  const std::vector<int64_t> arrivals = listener.Arrivals();
+  const TimingListener::Reception reception = listener.Result();
+  const std::vector<int64_t>& arrivals = reception.stamps;
   const sim::StreamStats stats = device->Stats();
   sim::Bus1394::Instance().RemoveDevice(device);
   // Three arrivals give at least two intervals, which keeps Percentile, front() and back() valid
@@ -132,16 +156,24 @@
   std::vector<double> intervals;
   for (size_t i = 1; i < arrivals.size(); ++i) intervals.push_back((arrivals[i] - arrivals[i - 1]) / 1e3);
   // The span over the number of intervals: arrivals at 0, 1000 and 2100 us give a mean of 1050 us.
+  // A lost frame widens this mean, so the period error below does not rest on it.
   const double mean = (arrivals.back() - arrivals.front()) / 1e3 / (arrivals.size() - 1);
+  const double meanPeriodUs = MeanPeriodUs(reception, stats.deadlinesMissed + noBuffer);
   std::sort(intervals.begin(), intervals.end());
   std::printf("simulated 1394 device, %d Hz (period %.1f us), %.1f s, stream thread %s\n", rate, periodUs,
               seconds, stats.realTime ? "SCHED_FIFO" : "at normal priority (no real-time permission)");
-  std::printf("frames received  %zu (device sent %llu, deadlines missed %llu)\n", arrivals.size(),
+  std::printf("frames received  %llu (device sent %llu, deadlines missed %llu, no buffer %llu)\n",
+              static_cast<unsigned long long>(reception.frames),
               static_cast<unsigned long long>(stats.framesSent),
-              static_cast<unsigned long long>(stats.deadlinesMissed));
+              static_cast<unsigned long long>(stats.deadlinesMissed),
+              static_cast<unsigned long long>(noBuffer));
+  if (reception.frames > arrivals.size()) {
+    std::printf("intervals cover the first %zu frames only\n", arrivals.size());
+  }
   std::printf("interval us      mean %.3f  p50 %.3f  p99 %.3f  max %.3f  min %.3f\n", mean,
               Percentile(intervals, 50), Percentile(intervals, 99), intervals.back(), intervals.front());
-  std::printf("mean period error %+.4f %%\n", (mean - periodUs) / periodUs * 100.0);
+  std::printf("mean period error %+.4f %% (period %.3f us, lost frames counted in)\n",
+              (meanPeriodUs - periodUs) / periodUs * 100.0, meanPeriodUs);
   std::printf("device send after deadline   mean %.1f us  max %.1f us\n",
               stats.framesSent ? stats.totalLatenessNs / 1e3 / stats.framesSent : 0.0,
               stats.maxLatenessNs / 1e3);
